The filter position save test reads back the description of position 2 alone and ignores whether the save reports success. Extend it to check the result and both saved positions, and to show that a position left out of a save keeps its stored description. Otherwise a save that loses or overwrites a description could pass.

The test saves the descriptions of positions 1 and 2 with `SaveFluoPositions({}, {1, 2})`, checks that the data file is replaced once, and then asks the library for position 2 only. The bool that `SaveFluoPositions` returns is dropped, although a false result means that not everything could be written. Position 1 is never read back, and no call passes a list that leaves out a changed position, so the meaning of the list itself is untested.

Two faulty saves show the gap. If a save wrote the file once but stored only the last listed position, the present lines would still read "Second changed" for position 2 and pass; the new lines also expect "First changed" for position 1 and fail. If a save ignored its list and wrote every position, the present lines would pass too. In the new lines a second save lists only position 2 while the text for position 1 in `data` is "Not saved". Such a save would store "Not saved", whereas the check expects "First changed".

The read-back is now needed four times, so I put it into a fixture helper, `StoredDescription`, beside `Boxes`. It takes the position counted from 1, as the library does, and starts from an empty buffer on each call, so a read that writes nothing cannot return the text of an earlier one. Comparing with `data.positionDescriptions` would be shorter, but after a save that reports success that vector holds the new text whether or not it was stored. I keep the second save in the same test because the first one leaves a known text in position 1, so the check does not depend on what the demo kit contains.

The second save runs outside `ReplacementsDuring`, so the expected count of 1 still refers to the first save alone. Position 2 has to read "Saved alone" afterwards, which proves that the second save wrote something and that position 1 did not keep its text merely because nothing happened. The final check for an empty `Boxes()` now covers both saves.

@@ -36,6 +36,14 @@
 
   std::string Boxes() {
     return qzui::testing::ShownBoxes(recorded.messages);
+  }
+
+  // The description of a fluorescence position (counted from 1) as the library gives it.
+  std::string StoredDescription(int position) {
+    char text[256] = {};
+    std::uint32_t err = 0;
+    production.FloGetPosDescription(session.fluorescence, position, text, sizeof text, &err);
+    return text;
   }
 
   qztest::TestEnv env;
@@ -171,14 +179,18 @@
   const int replaced = qztest::ReplacementsDuring(root + "/mic", [&] {
     // The first list is empty, as only descriptions changed; the second holds positions counted
     // from 1, so {1, 2} stands for indexes 0 and 1.
-    data.SaveFluoPositions({}, {1, 2});
+    EXPECT_TRUE(data.SaveFluoPositions({}, {1, 2}));
   })["fluomod_kev2.dat"];
   EXPECT_EQ(replaced, 1);
-  char text[256] = {};
-  std::uint32_t err = 0;
   // Asked of the library and not of data, which holds the new text whether or not it was saved.
-  production.FloGetPosDescription(session.fluorescence, 2, text, sizeof text, &err);
-  EXPECT_STREQ(text, "Second changed");
+  EXPECT_EQ(StoredDescription(1), "First changed");
+  EXPECT_EQ(StoredDescription(2), "Second changed");
+  // A changed position that the save does not list keeps its stored description.
+  data.positionDescriptions[0] = "Not saved";
+  data.positionDescriptions[1] = "Saved alone";
+  EXPECT_TRUE(data.SaveFluoPositions({}, {2}));
+  EXPECT_EQ(StoredDescription(1), "First changed");
+  EXPECT_EQ(StoredDescription(2), "Saved alone");
   EXPECT_EQ(Boxes(), "");
 }
 
